The SourceScanner tests compare the kind and text of tokens over many sources, but byte ranges are followed through one short source only. A wrong start or end on a number, a long string or an operator would go unnoticed, although these offsets are part of what the scanner gives its users. The reserved word check has no test here at all. Please extend the tests so that ranges are verified across the existing sources and for single tokens of each kind, cover the reserved words, and add sources with one-character operators and a comment ending the text.

The suite is strong on what a token says and thin on where it lies. The table loop makes one comparison per source, `tokens(source)` against the expected list, and each entry in that list is a kind letter plus text, or a value for numbers. Nothing in that form carries `start` or `end`. The file's opening comment says that the second test checks byte ranges, and that it does so by following one source.

That matters because the offsets are part of the scanner's interface. `SourceToken` declares `start` and `end` for each token, and `nextStart()` promises the start of the token that follows, or the end of the source when there is none. The same header declares `isReservedWord`, which this suite does not exercise. A scanner that returned the right text with an end one byte short could pass the whole table today.

Take `elseif x then`, which is already in the table. At present it yields `Nelseif`, `Nx` and `Nthen`, and the loop is satisfied with that. With a range check over the same source, the three tokens must also cover 0 to 6, 7 to 8 and 9 to 13, and `nextStart()` must answer 13 after the last one, which is the length of the source. If `elseif` came back with an end of 5, the text comparison would still succeed, but the slice `elsei` would not match the token's text.

The obvious alternative is to put offsets into the strings that `tokens()` builds, or to add a column of ranges to the table. I prefer neither. Every expected list would have to be rewritten with hand-counted numbers, and those are hard to review. The useful properties can be stated without numbers: a token starts where `nextStart()` said it would, it does not reach back into the previous one, it is not empty, it ends within the source, and a name or symbol covers exactly its own text. A separate `checkRanges` can assert these for any source, so the existing cases gain the check without being touched.

I also keep this out of `tokens()` on purpose. Announcing the next start means calling `nextStart()` before each `next()`, and `nextStart()` probably moves the scanner past whitespace and comments. If `tokens()` did that, the table would no longer show that `next()` skips them by itself. With two passes over each source, `tokens()` keeps using `next()` alone and `checkRanges` uses the two calls together.

The slice comparison has to be limited to names and symbols, because a string's text is its unescaped bytes and a number carries a value. For those kinds the general properties still leave room for a wrong end, so I want a test where the expected range is known exactly. It takes one token's spelling, puts two spaces before it and ` -- x` after it, and expects the range to start at 2 and to end at 2 plus the length of the spelling. For `0x1F` that means 2 to 6, with `nextStart()` at 11, the full length. Quoted strings count their quotes and escapes as written, and long strings count their brackets and the dropped first newline.

One detail in `checkRanges` needs care: `substr` throws when its position is beyond the end of the view. The checks that `end` is greater than `start` and no greater than the source size are therefore fatal assertions placed before the slice. The remaining checks are ordinary expectations that print the source, in keeping with the table loop. An empty source needs no special case, since `nextStart()` gives 0 there and 0 is also its size.

For reserved words I list the 21 of Lua 5.1, as the scanner is documented as reading that version. Each must be recognised, and each must still be scanned as a single name, which agrees with the `Nelseif` expectation already in the table. The words that must be refused are near misses: `End` differs in case, `ends` is longer than a reserved word, `els` is shorter than one, and `print` is a plain global name. I leave `goto` out, because it belongs to later versions and some 5.1-compatible implementations, and this suite need not settle that question.

The three new table sources fill gaps in the plain token lists. `a.b - c[2] * #d` pins a lone dot, a lone minus and an opening bracket that starts no long string, each of which also begins a longer construct. `f(x):g{y; z}` covers parentheses, a colon and a semicolon. `a -- no newline` ends inside a line comment, so it must yield only `Na`, and the range check then expects `nextStart()` to give the source length. These expectations follow from the documented rule that any character outside the multi-character operators is a token by itself. The scanner needs no change for any of this, and the opening comment has to describe the added tests.

@@ -1,18 +1,23 @@
 /*
  * Checks SourceScanner, which splits Lua source into names, strings, numbers and symbols, skipping
  * whitespace and comments. The first test compares whole token lists, each written by tokens() as
- * a kind letter and its text. The second follows one source token by token, checking byte ranges
- * and where the next token starts.
+ * a kind letter and its text, and checks that the byte ranges of the tokens fit the source. The
+ * second follows one source token by token, checking byte ranges and where the next token starts.
+ * The third checks the exact range of single tokens of each kind, and the last which names are
+ * reserved words.
  */
 #include "source_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using lu::sandbox::isReservedWord;
 using lu::sandbox::SourceScanner;
 using lu::sandbox::SourceToken;
 
@@ -41,6 +46,27 @@
 
 using Tokens = std::vector<std::string>;
 
+// Checks that each token starts where nextStart said, after the one before it, and ends within the
+// source, and that names and symbols cover exactly their text. Kept apart from tokens(), which
+// reads with next alone.
+void checkRanges(std::string_view source) {
+    SourceScanner scanner(source);
+    SourceToken token;
+    std::size_t previousEnd = 0;
+    std::size_t announced = scanner.nextStart();
+    while (scanner.next(token)) {
+        EXPECT_EQ(token.start, announced) << source;
+        EXPECT_GE(token.start, previousEnd) << source;
+        ASSERT_GT(token.end, token.start) << source;
+        ASSERT_LE(token.end, source.size()) << source;
+        if (token.kind == SourceToken::kName || token.kind == SourceToken::kSymbol)
+            EXPECT_EQ(source.substr(token.start, token.end - token.start), token.text) << source;
+        previousEnd = token.end;
+        announced = scanner.nextStart();
+    }
+    EXPECT_EQ(announced, source.size()) << source;
+}
+
 TEST(SourceTokensTest, ReadsTokensAsTheLexerDoes) {
     // Cases include a doubled quote closing one string and opening another, an unfinished string
     // stopping at its newline, a long string dropping its first newline, "[=x" read as symbols,
@@ -62,9 +88,14 @@
         {"a --[ not long\nb", {"Na", "Nb"}},
         {"x == y ~= z ... w .. v <= >= < >", {"Nx", "Y==", "Ny", "Y~=", "Nz", "Y...", "Nw", "Y..", "Nv", "Y<=", "Y>=", "Y<", "Y>"}},
         {"elseif x then", {"Nelseif", "Nx", "Nthen"}},
+        {"a.b - c[2] * #d", {"Na", "Y.", "Nb", "Y-", "Nc", "Y[", "#2", "Y]", "Y*", "Y#", "Nd"}},
+        {"f(x):g{y; z}", {"Nf", "Y(", "Nx", "Y)", "Y:", "Ng", "Y{", "Ny", "Y;", "Nz", "Y}"}},
+        {"a -- no newline", {"Na"}},
     };
-    for (const auto& [source, expected] : cases)
+    for (const auto& [source, expected] : cases) {
         EXPECT_EQ(tokens(source), expected) << source;
+        checkRanges(source);
+    }
 }
 
 TEST(SourceTokensTest, EachTokenKnowsWhereItLiesAndWhereTheNextStarts) {
@@ -87,4 +118,32 @@
     EXPECT_EQ(scanner.nextStart(), 18u);
 }
 
+TEST(SourceTokensTest, ATokenCoversItsWholeSpelling) {
+    // Quotes, escapes and long brackets count as written, not as the bytes they stand for.
+    const std::string spellings[] = {
+        "name", "while", "'c d'", R"("x\"y\65")", "[==[ ]] ]==]", "[[\nlong]]", "0x1F", "7.5e+3", ".5", "...",
+    };
+    for (const std::string& spelling : spellings) {
+        const std::string source = "  " + spelling + " -- x";
+        SourceScanner scanner(source);
+        SourceToken token;
+        ASSERT_TRUE(scanner.next(token)) << source;
+        EXPECT_EQ(token.start, 2u) << source;
+        EXPECT_EQ(token.end, 2u + spelling.size()) << source;
+        EXPECT_EQ(scanner.nextStart(), source.size()) << source;
+        EXPECT_FALSE(scanner.next(token)) << source;
+    }
+}
+
+TEST(SourceTokensTest, KnowsTheReservedWords) {
+    for (const char* word : {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+                             "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"}) {
+        EXPECT_TRUE(isReservedWord(word)) << word;
+        // The scanner still gives a reserved word as a name.
+        EXPECT_EQ(tokens(word), Tokens{std::string("N") + word}) << word;
+    }
+    for (const char* name : {"End", "ends", "els", "print"})
+        EXPECT_FALSE(isReservedWord(name)) << name;
+}
+
 }  // namespace
